When a preparation step fails in the verification tests, the tests carry on and judge the package anyway. A damage or prepare step that trips a fatal assertion is still followed by the verification. A failed rebuild is followed by the next case, and a rename that fails in the swap test is discarded without a word. The reader then sees a wrong verification result that looks like a library fault. A failed step should end its test before the verification results are judged, and the swap test should say whether the rename failed or never happened.

The weakness lies in how these tests treat their own preparation. In GoogleTest a fatal assertion only returns from the function that contains it. Both case loops call a function object, `c.damage()` or `c.prepare()`, and go straight on to the verification. If an assertion inside that function object fails, the function object ends early, but the loop does not notice. The verification then runs on an istore that is undamaged or only half damaged, and its result is compared with the one meant for the full damage.

The swap test has the same problem in a quieter form. The interposed `openat` calls `std::rename` and casts the result to `void`. If the rename fails, nothing records it, and the real `openat` opens the file that was there all along. The same happens if `openat` is never asked for `data.txt`: the swap stays armed and the test has no way to tell.

Suppose `g_swap.from` names a file that does not exist. Under the present lines `rename` returns -1 with `ENOENT`, which is dropped, and the original file is opened. `verify(found)` then probably returns `ZV_VERIFY_INTACT`, which is 0, so the only output is that 0 is not `ZV_VERIFY_DIFFERS`, which is 1. That reads like a library that misses a swapped file. Under the new lines `g_swap.error` holds `ENOENT`, and the test stops at `ASSERT_EQ(g_swap.error, 0)` with the text "rename: No such file or directory". If the name is never opened, `error` stays 0 and `done` stays false, so the second assertion fails with its own message.

I record the outcome in `Swap` and do not assert inside `openat`. That function is called from within the library, and a fatal assertion needs a function returning `void`, while `openat` returns an `int`. Its job is to behave like the real call, so it only notes what happened, and the test that armed the swap judges it. I read `errno` directly after the failed `rename`, before the real `openat` can overwrite it. The assignment `g_swap = {swapped, kData}` still works, because the two new members have default initialisers, and it also resets them whenever a swap is set up.

The order of checks in the swap test matters. I keep the result of `verify(found)` in a variable, check the swap first, and only then compare the result with `ZV_VERIFY_DIFFERS`. With the comparison first, a failed rename would still end the test on the misleading message. The later expectations about the count, the mode and the content stay as they are.

For the loops I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. It fits here because it looks only at fatal failures raised by the wrapped statement, and `SCOPED_TRACE(c.what)` is already active, so the message names the case. Checking `HasFailure` would be too strict: one failed `EXPECT_EQ` in an earlier case would then stop the cases after it, which run today. In the loop over the results that read no record, ending the whole test is also right if, as is probably so, the later cases work on what the earlier ones leave behind.

After the rebuild at the end of a case I use `HasFatalFailure()` with a plain return. `run_shell` and `SetUp()` both report their own failures, so a further message would add nothing, and one check covers the two calls. `SetUp()` still runs after a failed `rm`, so it may add a failure of its own, but no further case is judged on the leftovers. `HasFatalFailure()` looks at the whole test, which is harmless here, since a fatal failure earlier in the loop body has already returned.

No expectation about the library changes, so a run in which every step succeeds gives the same verdicts as before. These are tests of the library, so I add no separate case for the new checks. They can be tried by hand by pointing `g_swap.from` at a missing file, or by making one damage step fail, and confirming that the first reported failure is the step itself and that no verification result is judged after it.

@@ -45,6 +45,10 @@
 // root's look at a name and its open.
 struct Swap {
     std::string from, to;
+    // What came of it, noted by openat: that the file was renamed, or the errno value of a rename
+    // that failed. Both keep these defaults while the entry has not been opened.
+    bool done = false;
+    int error = 0;
 };
 // Read only while g_failing.call is "swap", so set it before arming g_failing.
 Swap g_swap;
@@ -104,7 +108,12 @@
         // Disarmed before the rename, so that a later open of the same name finds nothing left to
         // swap. The real openat below then resolves the name to the file just moved there.
         g_failing = {};
-        (void)std::rename(g_swap.from.c_str(), g_swap.to.c_str());
+        // A failure is only noted here, since the caller is the library. The test that armed the
+        // swap judges it.
+        if (std::rename(g_swap.from.c_str(), g_swap.to.c_str()) == 0)
+            g_swap.done = true;
+        else
+            g_swap.error = errno;
     }
     return fn(dirfd, name, flags, mode);
 }
@@ -314,7 +323,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
+        // An assertion that fails in there ends only the function called. Without its full damage
+        // the package must not be judged, or the library would seem to be at fault.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         Verification found;
         ASSERT_EQ(verify(found), ZV_VERIFY_DIFFERS);
         // Disarmed as soon as the call under test returns, so that the checks and the rebuild
@@ -346,6 +357,10 @@
         // g_failing, the packages and ctx_ are all made anew, so no case sees the damage of the
         // one before.
         SetUp();
+        // Both calls above report their own failures but return here all the same. The next case
+        // would start from whatever they left.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -360,7 +375,12 @@
     g_swap = {swapped, kData};
     g_failing = {"swap", "data.txt", 0};
     Verification found;
-    ASSERT_EQ(verify(found), ZV_VERIFY_DIFFERS);
+    const int result = verify(found);
+    // The swap is judged before the result: if it did not take place, the result says nothing
+    // about the file opened.
+    ASSERT_EQ(g_swap.error, 0) << "rename: " << std::strerror(g_swap.error);
+    ASSERT_TRUE(g_swap.done) << "data.txt was never opened by that name through openat";
+    ASSERT_EQ(result, ZV_VERIFY_DIFFERS);
     // The rename also takes the extra name out of the directory, leaving just the two differences
     // of data.txt itself.
     ASSERT_EQ(found.v.count, 2u);
@@ -407,7 +427,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // A step that fails ends the test, as this case and those after it would be judged on a
+        // record in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         Verification found;
         EXPECT_EQ(zv_verify_package(c.ctx, "core", c.name, &found.v), c.result);
         EXPECT_EQ(found.v.message ? found.v.message : "(none)", c.message);
